The way back from Unicode to code page 437 depends on every glyph appearing only once in the tables, but only a comment says so. If a glyph were repeated, the program would still build, and one byte would silently come back as another. The reverse map is also allocated on the heap at first use and never freed, although its contents are fixed. Such a mistake should stop the build, and the reverse lookup should need no run-time setup. Every conversion must give the same results as today.

The file holds two constant arrays, kLowGlyphs and kHighGlyphs, which give the Unicode character for a code page byte. The opposite direction is not constant. ReverseTable fills a std::unordered_map from the same arrays on the first call, keeps it behind a function-local static pointer, and ByteOf searches it. All the input to that map is known when the file is compiled, so nothing about it needs to wait until the program runs.

The more serious weakness is what the map does with a repeated glyph. It is filled with operator[] and assignment, so a second byte with the same code point overwrites the first one. The comment above kHighGlyphs admits this: a repeated entry would leave the later byte as the only way back. That is a description of a silent failure, and nothing in the code prevents it.

An example makes this concrete. Byte 82h has the glyph U+00E9. Suppose a slip while editing the table gives byte 83h that same value in place of U+00E2. Under the present lines the program builds, the loop stores 82h for U+00E9 and then replaces it with 83h, and ByteOf(0x00E9) answers 83h. ByteOf(0x00E2) answers nothing. Under the new lines the same slip is a compile error, because one of the two bytes no longer comes back as itself.

There is also duplicated knowledge between the two directions. GlyphOf splits the byte range into the low glyphs, ASCII, 7Fh and the high glyphs. ReverseTable writes out its own version of that split, with its own loop bounds, its own subtraction of 0x80 and a second copy of 0x2302. If one copy changed without the other, the two directions would disagree, and again nothing would notice.

I therefore want one constexpr function, LookUpGlyph, to own the rule from byte to glyph. GlyphOf returns its result, the reverse table is built by calling it, and NameToUtf8 uses it for bytes from 80h up instead of indexing the array itself. GlyphOf cannot simply become constexpr, because its declaration in the header is an ordinary one and the header stays as it is. An internal function that GlyphOf forwards to avoids that problem.

The reverse table becomes a constexpr std::array of code point and byte pairs, sorted by code point. It has 160 entries: 31 for 01h to 1Fh, one for 7Fh and 128 for 80h to FFh. The namespace already uses std::span in its text header, so the program is built as C++20, where std::sort and std::lower_bound may run in constant expressions. The lookup is then a binary search over read-only data, with no allocation and no first-use initialisation.

I considered keeping the map and checking the result of each insertion. That would find a repeated glyph, but only at run time, on the first call to ByteOf with a character outside ASCII, and it would need a decision about what a console program does at that moment. A reverse array indexed directly by code point is the other obvious choice. The code points run up into the 2600h range, so it would be mostly empty for the sake of 160 characters. Sorted pairs are compact, and a search among 160 entries takes about eight comparisons.

The lookup itself also moves into a constexpr function, LookUpByte, which ByteOf calls. This lets a static_assert exercise the same code that runs in the program. The assertion goes through the bytes 01h to FFh, takes the glyph of each and requires LookUpByte to return the byte it started from. I prefer this to a bare test for neighbouring equal entries, because it states the property that matters and covers more mistakes.

One of those further mistakes is a glyph below 80h in either table. ByteOf answers ASCII before it searches, so such a glyph would come back as the ASCII byte and its table entry would never be reached. Another is a missing initialiser: std::array fills the remainder with zeros, and the code point 0 would come back as byte 0. Both fail the round trip, so neither can compile. The assertion cannot tell that two entries have been swapped, because both directions then move together, and the comment on the high table should keep saying so.

Byte 0 has to stay outside the check. It shows as a blank, U+0020, and that character belongs to byte 20h, so it never comes back as 0. The present loop starts at 1 for this reason, and the new loops do the same. The printable ASCII bytes 20h to 7Eh get no table entry either, since LookUpByte returns them before any search.

For ordinary input the answers stay as they are. U+2591 is the glyph of B0h, so today find returns the pair holding B0h, and with the sorted table lower_bound stops at the entry for U+2591 and its byte is again B0h. U+20AC is in neither table. Today find returns end and ByteOf gives std::nullopt. In the sorted table lower_bound stops at the first entry with a higher code point, so the search must compare that code point with the requested one before it accepts the entry. A code point above all of them reaches the end of the array, and that is tested first.

GlyphsToUtf8 relies on another unchecked statement. It reserves three bytes per character because every glyph lies below 10000h. With a sorted table the highest code point is simply the last entry, so a static_assert beside the reservation can prove the statement. A breach would cost no more than a reallocation, but the check is one line and replaces a claim that a reader would otherwise have to verify over both arrays.

Callers should notice nothing. The key decoder passes typed characters to ByteOf, and the terminal display passes cell bytes to GlyphOf; both signatures and results remain. The comments do need care, though. The introduction calls the map the only shared state, and the note on kHighGlyphs names ReverseTable and describes the silent overwrite. Both would become false, so they have to change together with the code.

The round trip no longer needs a run-time test, since the build enforces it. Tests should instead pin what the assertion cannot know: a few fixed pairs such as U+2591 with B0h and U+2302 with 7Fh, a character absent from the code page such as U+20AC, one above the highest glyph, and byte 0 turning into U+0020. A fixed pair from each table would also catch a swap that involves its entry.

@@ -2,19 +2,22 @@
  * Translates between code page 437 bytes and Unicode in both directions. On the way out, a byte is
  * looked up in one of two constant tables and its code point goes through AppendUtf8. On the way
  * in, DecodeUtf8Front takes one character or one bad byte off the front, and ByteOf looks the code
- * point up in a map built from the same tables. That map is the only shared state: it is filled on
- * first use and only read afterwards.
+ * point up in a sorted table that the compiler builds from the same two. All the tables are
+ * constants, so nothing here is set up at run time and no state is shared. The build fails when a
+ * byte other than 0 would not come back from its own glyph.
  */
 #include "services/code_page.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace quiv {
 
 namespace {
 
 // clang-format off
+// Indexed by byte. Entry 0 is the blank that byte 0 shows as; the other 31 must be characters
+// outside ASCII that appear nowhere else in the tables.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -22,8 +25,9 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by byte - 80h, so byte 82h takes entry 2, U+00E9. The order is the code page's own, and
-// ReverseTable reads it too: a moved entry changes both directions at once, and a repeated one
-// would leave the later byte as the only way back.
+// kReverseTable is built from it too: a moved entry changes both directions at once and goes
+// unnoticed by the compiler, while a repeated one does not compile, since one of its two bytes
+// would have no way back.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -43,29 +47,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
 
-const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
-  // Initialisation of a function's static runs once even when threads race to it. The map is never
-  // deleted, so it also stays usable while other static objects are destroyed at exit.
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<char32_t, std::uint8_t>();
-    // Starts at 1 because byte 0 shows as a blank, U+0020, and that character belongs to byte 20h.
-    for (std::size_t byte = 1; byte < 32; ++byte) {
-      (*map)[kLowGlyphs[byte]] = static_cast<std::uint8_t>(byte);
-    }
-    (*map)[0x2302] = 0x7F;
-    // The counter is wider than a byte: a std::uint8_t would wrap from FFh to 0 and the loop would
-    // not end.
-    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
-      (*map)[kHighGlyphs[byte - 0x80]] = static_cast<std::uint8_t>(byte);
-    }
-    return map;
-  }();
-  return *table;
-}
-
-}  // namespace
-
-char32_t GlyphOf(std::uint8_t byte) {
+// The one rule from byte to glyph. GlyphOf answers with it and kReverseTable is built from it, so
+// the two directions cannot drift apart.
+constexpr char32_t LookUpGlyph(std::uint8_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return 0x2302;
@@ -73,15 +57,67 @@
   return kHighGlyphs[byte - 0x80];
 }
 
-std::optional<std::uint8_t> ByteOf(char32_t code_point) {
-  // Answering ASCII before the map keeps control characters as themselves. It also means this is
-  // not a full inverse of GlyphOf: byte 0 becomes U+0020, which comes back as 20h, while byte 1
+// A character outside ASCII and the byte that shows it.
+struct ReverseEntry {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// The entries for 01h to 1Fh, for 7Fh and for 80h to FFh.
+constexpr std::size_t kReverseSize = 31 + 1 + 128;
+
+// Sorted by code point, for the binary search in LookUpByte.
+constexpr auto kReverseTable = [] {
+  std::array<ReverseEntry, kReverseSize> table{};
+  std::size_t used = 0;
+  // Starts at 1 because byte 0 shows as a blank, U+0020, and that character belongs to byte 20h.
+  // The counter is wider than a byte: a std::uint8_t would wrap from FFh to 0 and the loop would
+  // not end.
+  for (std::size_t value = 1; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Printable ASCII stands for itself and never reaches the table.
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    table[used++] = ReverseEntry{LookUpGlyph(byte), byte};
+  }
+  std::sort(table.begin(), table.end(), [](const ReverseEntry& left, const ReverseEntry& right) {
+    return left.code_point < right.code_point;
+  });
+  return table;
+}();
+
+constexpr std::optional<std::uint8_t> LookUpByte(char32_t code_point) {
+  // Answering ASCII before the table keeps control characters as themselves. It also means this is
+  // not a full inverse of LookUpGlyph: byte 0 becomes U+0020, which comes back as 20h, while byte 1
   // becomes U+263A and comes back as 1.
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-  const auto& table = ReverseTable();
-  auto found = table.find(code_point);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  const auto found = std::lower_bound(
+      kReverseTable.begin(), kReverseTable.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  // The search stops at the first entry that is not lower, which may be a different character.
+  if (found == kReverseTable.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
+}
+
+// Fails for a repeated glyph, for an ASCII character in either table, and for a missing entry,
+// which would be 0. Byte 0 is left out for the reason given in LookUpByte.
+static_assert(
+    [] {
+      for (std::size_t value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (LookUpByte(LookUpGlyph(byte)) != byte) return false;
+      }
+      return true;
+    }(),
+    "a byte does not come back from its own glyph");
+
+}  // namespace
+
+char32_t GlyphOf(std::uint8_t byte) {
+  return LookUpGlyph(byte);
+}
+
+std::optional<std::uint8_t> ByteOf(char32_t code_point) {
+  return LookUpByte(code_point);
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -106,8 +142,9 @@
 
 std::string GlyphsToUtf8(const Text& text) {
   std::string out;
-  // Every glyph in the tables lies below 10000h and takes at most three bytes, so this reservation
-  // is enough for any text.
+  // A glyph below 10000h takes at most three bytes, so this reservation is enough for any text. The
+  // last entry is the highest of the sorted table, and the glyphs without an entry are ASCII.
+  static_assert(kReverseTable.back().code_point < 0x10000, "a glyph takes four bytes of UTF-8");
   out.reserve(text.size() * 3);
   for (const char glyph : text) AppendUtf8(GlyphOf(static_cast<std::uint8_t>(glyph)), out);
   return out;
@@ -125,7 +162,7 @@
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
     } else {
-      AppendUtf8(kHighGlyphs[byte - 0x80], out);
+      AppendUtf8(LookUpGlyph(byte), out);
     }
   }
   return out;
